When the record viewer cannot read a page of readings, it reports the error, but the grid keeps the rows it showed before. Those rows belong to another page, search or record and pass for the chosen page. After such a failure the grid should show no readings.

FillGridPage takes the page from m_cboPage, reads it from m_db and hands the result to ShowReadings. When readReadings fails, it only calls ReportEngineError and returns, so the grid keeps its earlier cell provider and row count. The statistics code also calls FillGridPage after it has set the figures of a newly chosen record, so in that case the rows left over can even belong to a different record than the figures beside them.

Suppose the grid shows the first page, numbered 1 to 10000, and the user picks the second page. Then page is 1 and first is 10000. If that read fails, the present code shows the message and leaves rows 1 to 10000 in place while the page list says page two. With the new code the same failure leaves the heading row alone. A successful read of that page still reaches ShowReadings with first + 1, which is 10001, exactly as today.

ShowNoRecord already puts the grid into the right state by dropping the provider and setting one row. Calling ShowNoRecord from FillGridPage would go too far, because it also zeroes the figures and empties the page list. One unreadable page says nothing against those figures, and the user needs the list to try another page. I therefore put the two grid calls into a small file-local function that both paths use, so they cannot drift apart. Grid::Clear does not fit, since it keeps the number of rows and empties the headings too.

I empty the grid before reporting, so the old readings do not stand behind the message box while it waits. The message lives in the failed result, which the grid calls do not touch. The early return for a closed database stays as it is, because no read is attempted there. A test should show one page, make the next read fail, and then expect the error message, a row count of 1, intact headings and a page list that still has its entries. A later successful read should fill the grid again.

@@ -386,6 +386,17 @@
     m_strRefusal.clear();
 }
 
+namespace {
+
+// The grid without readings: the heading row alone. The provider goes with the rows, so that no
+// cell still shows a reading of the page, search or record before.
+void ShowHeadingRowOnly(fw::Grid& grid) {
+    grid.SetCellProvider(nullptr);
+    grid.SetRows(1);
+}
+
+} // namespace
+
 void RecordView::FillGridPage() {
     if (!m_db.isOpen())
         return;
@@ -393,6 +404,9 @@
     const std::int64_t first = static_cast<std::int64_t>(page) * kPageSize;
     recorddb::Result<std::vector<recorddb::Reading>> readings = m_db.readReadings(first, kPageSize);
     if (!readings) {
+        // The rows shown so far are not those of the chosen page. The figures and the page list
+        // stay: another page may still be readable.
+        ShowHeadingRowOnly(m_grid);
         ReportEngineError(readings.message());
         return;
     }
@@ -419,8 +433,7 @@
     m_strRecordMin.clear();
     m_cboPage.ResetContent();
     ShowPageList(false);
-    m_grid.SetCellProvider(nullptr);
-    m_grid.SetRows(1);
+    ShowHeadingRowOnly(m_grid);
     UpdateData(false);
 }
 
